The document tests check that a document's pages load, but not that they can be dropped with clearPages and read again from the kept markups. Cover that round trip for filled layouts and listed images, so stale or duplicated pages and images are caught.

PrintDocument declares two ways to let go of pages. clear() drops contents, markups, pages and resources, while clearPages() drops the pages and their resources and keeps the markups so that they can be read again. The image test goes straight from listing the URLs to clear(), and the layout test ends once it has checked that 4 markups remain after loading. That count shows that the markups survive, but not that a second loadPages produces the same pages from them.

I extend these two tests because each already holds the markup that matters. The layout test has pages whose slots are filled from separate markups, and the image test has one image on the page and one merged into it. A separate slot would have to rebuild both setups just to reach the same starting point. I go through clearPages() rather than calling loadPages twice in a row, because the header promises a second read only after the pages are dropped.

In the layout test, the document has no pages after clearPages() and still has 4 markups. The second load must give 2 pages with an elementCount of 1 each. If a slot stayed unfilled the second time, its page would count 0, which the present checks cannot notice because they stop after the first load. In the image test, the first list is p.png followed by merged.png. If clearPages() left the old resources in place, a second load could list four URLs, or pointers to images that are already deleted. I therefore require an empty list before reloading and the same two URLs in the same order afterwards.

The expected URLs are now compared twice, so I keep them in one local list. The final clear() then runs on a document that has been loaded again, so its checks still start from a document with pages and images. Only the tests change, since the header already describes this behaviour.

@@ -273,6 +273,15 @@
             QCOMPARE(elementCount(p), 1);
         // Loading the pages does not consume the markups, so all four are still listed.
         QCOMPARE(document.markups().size(), 4);
+
+        // Dropping the pages keeps the markups, and reading them again fills both slots anew.
+        document.clearPages();
+        QVERIFY(document.pages().isEmpty());
+        QCOMPARE(document.markups().size(), 4);
+        QVERIFY(document.loadPages(fonts, fallback));
+        QCOMPARE(document.pages().size(), 2);
+        for (const VPMLPage *p : document.pages())
+            QCOMPARE(elementCount(p), 1);
     }
 
     void pagesFail_data()
@@ -391,7 +400,15 @@
         QByteArray fallback;
         QVERIFY(document.loadPages(fonts, fallback));
         // Order is the page's own image first, then the merged one.
-        QCOMPARE(imageUrls(document), (QStringList{"https://img.test/p.png", "https://img.test/merged.png"}));
+        const QStringList expected{"https://img.test/p.png", "https://img.test/merged.png"};
+        QCOMPARE(imageUrls(document), expected);
+
+        // The images go with the pages, and a second reading lists each of them once again.
+        document.clearPages();
+        QVERIFY(document.pages().isEmpty());
+        QVERIFY(document.resources().isEmpty());
+        QVERIFY(document.loadPages(fonts, fallback));
+        QCOMPARE(imageUrls(document), expected);
 
         // Clearing empties pages, contents and resources but keeps the document id.
         document.clear();
